The rectangle tests leave off-centre pivots thinly covered. In the table, each stretched axis has a centred pivot and zero position, so a wrong anchor reference point would go unnoticed. Please cover stretched rectangles whose pivot is off centre, and check that scaling a widget, or its parent, holds such a pivot in place. Menus that grow from a corner depend on this.

The table rows that stretch, such as "stretch with margin", "top bar" and "left half", have a pivot of 0.5 on every axis where the anchors span a distance, and their position is zero. RectTransform documents the reference point as the anchors' span interpolated at the pivot. With a pivot of 0.5, that point is simply the middle of the span. Code that always took the middle would therefore pass these rows, although it would misplace any stretched widget with a different pivot.

An example shows the gap. The "left half" row expects {100, 200, 200, 600}, and both readings of the reference point produce it. If I keep those anchors but use position (10, 0), sizeDelta (-20, -40) and pivot (0, 0.25), the size is 180 by 560 in the 400 by 600 parent at (100, 200). The reference point is (100, 350), so the rectangle is {110, 210, 180, 560}. Taking the middle of the span would give {210, 360, 180, 560} instead, so this row separates the two. A second row uses anchors from (0.25, 0) to (0.75, 1) with a top-right pivot. It checks the far end of the span, and its positive sizeDelta on x makes the width grow to the left only.

Scaling has a similar ambiguity: a centred pivot cannot show whether the scale is applied around the pivot or around the middle of the rectangle. The existing scaling checks probably use centred pivots, so I want a separate test with a top-left pivot on the panel. At the canvas centre (360, 640), a 400 by 200 panel covers {360, 440, 400, 200}. Scaled by 0.5 and 2, it must become {360, 240, 200, 400}, with its top-left corner still at (360, 640). Scaling around the rectangle's middle would give {460, 340, 200, 400}.

The same test needs a child, because the class promises that a widget's scale also applies to its children around that pivot. The button gets a bottom-right pivot at (750, 450), which the panel's scale moves to (555, 260). Doubling the button's own width scale then has to leave that point alone and move only the left edge, from 505 to 455. I also check that rectSize stays at 100 by 50, since it is documented as the size before scale. That catches scale leaking into the layout size.

I prefer a separate test to changing the pivots in an existing one, because the centred numbers remain useful as the simple case and a failure then names the behaviour that broke. UIFactory::CreateRect has no pivot argument, so the test sets the pivot through SetPivot on the component. This leaves the anchored position alone and moves the rectangle, which is why the unscaled panel is checked first. The chosen fractions are exact in binary, so the 1e-3 tolerance in ExpectRect is ample.

@@ -51,6 +51,10 @@
         {"stretch with margin", {0, 0}, {1, 1}, {0, 0}, {-20, -40}, {0.5f, 0.5f}, {110, 220, 380, 560}},
         {"top bar", {0, 1}, {1, 1}, {0, 0}, {0, 80}, {0.5f, 1}, {100, 720, 400, 80}},
         {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 200, 200, 600}},
+        // With the pivot off centre the anchor point is no longer the middle of the span: here it
+        // is (100, 350), then (400, 800).
+        {"left half, left pivot", {0, 0}, {0.5f, 1}, {10, 0}, {-20, -40}, {0, 0.25f}, {110, 210, 180, 560}},
+        {"middle half, top-right pivot", {0.25f, 0}, {0.75f, 1}, {0, 0}, {50, -100}, {1, 1}, {150, 300, 250, 500}},
         {"negative size clamps", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-10, 10}, {0.5f, 0.5f}, {300, 495, 0, 10}},
     };
     for (const Case& c : cases) {
@@ -93,6 +97,31 @@
         << "outside any canvas";
 }
 
+TEST(RectTransform, ScaleKeepsAnOffCentrePivotInPlace) {
+    Engine engine{EngineConfig{.seed = 1}};
+    auto& canvas = engine::UIFactory::CreateCanvas("Canvas");
+    auto& panel = engine::UIFactory::CreateRect(canvas, "Panel", {0, 0}, {400, 200});
+    panel.GetComponent<RectTransform>()->SetPivot({0, 1});  // top-left, at (360, 640)
+    auto& button = engine::UIFactory::CreateRect(panel, "Btn", {-10, 10}, {100, 50}, {1, 0});
+    auto* buttonRect = button.GetComponent<RectTransform>();
+    buttonRect->SetPivot({1, 0});  // bottom-right, at (750, 450)
+
+    ExpectRect(engine::UISystem::ScreenRectOf(panel).value(), {360, 440, 400, 200}, "panel");
+    ExpectRect(engine::UISystem::ScreenRectOf(button).value(), {650, 450, 100, 50}, "button");
+
+    // The panel's top-left corner stays at (360, 640); the button's pivot moves to (555, 260).
+    panel.transform().SetLocalScale({0.5f, 2, 1});
+    ExpectRect(engine::UISystem::ScreenRectOf(panel).value(), {360, 240, 200, 400}, "scaled panel");
+    ExpectRect(engine::UISystem::ScreenRectOf(button).value(), {505, 260, 50, 100},
+               "button in scaled panel");
+
+    // The button's own scale multiplies the panel's and keeps its right edge at 555.
+    button.transform().SetLocalScale({2, 1, 1});
+    ExpectRect(engine::UISystem::ScreenRectOf(button).value(), {455, 260, 100, 100},
+               "scaled button in scaled panel");
+    EXPECT_EQ(buttonRect->rectSize(), (Vec2{100, 50})) << "the layout size ignores scale";
+}
+
 TEST(RectTransform, AnchoredPositionLivesInTheTransform) {
     Engine engine{EngineConfig{.seed = 1}};
     auto& canvas = engine::UIFactory::CreateCanvas("Canvas");
